Replies this file gives in place of the brain server's data are flagged with `"unavailable": true`, but that flag is spelled out by hand in the offline error, the failed build, the idle build status, the coverage reply and the files status. A misspelt key or a forgotten flag in one of them would compile and quietly give the interface a different shape. Please have the flag defined in a single place that those five replies share, and say there which fallback replies go without it. Commands must answer exactly the same JSON as today.

Five replies here carry the same member, `{"unavailable", true}`, and each of them writes it out as a literal. `offline_error` puts it next to an error text, the `failed` lambda of `build_memories` puts it next to `detail` and `error`, and `memories_build_control` puts it next to an idle `status`. The `build_coverage` row answers nothing but that member, and the `files_status` row lists it last among its zero counts.

The cause is that the only shared builder, `offline_error`, accepts just an error text. Any reply with a different shape cannot go through it, so it repeats the flag instead. Nothing ties the copies together: the key is a string inside a JSON initializer, so a typo in one of them is still valid C++, and the interface would probably just fail to notice that the reply is a stand-in.

I want a small function, `unavailable`, that takes a `Json` object, sets the flag on it and returns it. `offline_error` becomes its first user, and the other four replies wrap their own members in it. Each call site then states only what is particular to that reply, and the flag's key and value are written once.

Widening `offline_error` with extra members would be the obvious alternative, but the idle status and the coverage reply have no `error`, so they would have to pass something meaningless or strip it afterwards. The shared `unavailable_refusal` from the frame header does not fit either: it also carries `"ok": false`, which the coverage reply does not have today, and adding it would change what the interface receives. A function that works on any object covers the five shapes without altering one.

Key order deserves a check, because the flag is now inserted after the other members instead of being listed with them. `Json` is `nlohmann::json`, whose objects keep their keys in byte order, so the order of insertion does not reach the text. In `files_status` the flag sorts last anyway, after `ok`. The function expects an object: a null value would silently become one, and an array or a string would make the subscript throw. Each caller builds an object, and for coverage I pass `Json::object()` explicitly, so that the empty case is visible at the call. I state the expectation in the comment.

Take a failed `build_memories` call whose error is "timeout". Today the lambda answers an object with `detail` set to "timeout", `error` set to whichever text `build_failure_text` picks, and `unavailable` set to true. With the wrapper, the first two members are built as before and the third is set by `unavailable`, so the compact text is identical. Likewise, when `brain::ask` gives nothing for the `status` operation, the answer is `{"status":{"phase":"idle"},"unavailable":true}` both before and after.

Not every fallback has the flag, and I do not want the new function to suggest otherwise. `source_states`, `reextract_status` and `tovak_progress` answer plain values when the server is down. Adding the flag there would change their replies, so they stay as they are, and the comment on the function names them. Someone adding a row can then see that leaving the flag out is an existing case and not necessarily an oversight. The types at the call sites also hold: `unavailable` returns `Json`, which is what `.down` already receives from `offline_error`, and the return statements in both lambdas still deduce `Json`.

Since behaviour must not move, a test should pin the whole reply of each affected command and not just the presence of the flag. With a fake server that is down, `build_coverage` should give exactly `{"unavailable":true}`, and `files_status` should give its eight members with `lastMemoryAt` null. With a server that is up but fails the call, `build_memories` should give exactly `detail`, `error` and `unavailable`. An unknown operation passed to `memories_build_control` should still answer its error text with the flag, which exercises `offline_error` itself. Existing tests probably cover part of this already, and they should pass untouched.

@@ -18,7 +18,15 @@
 
 using norva::Json;
 
-Json offline_error(std::string_view error) { return Json{{"error", error}, {"unavailable", true}}; }
+// `reply`, which must be an object, marked as an answer made here in place of the brain server's
+// data. Not every fallback carries the mark: source_states, reextract_status and tovak_progress
+// answer plain values without it.
+Json unavailable(Json reply) {
+  reply["unavailable"] = true;
+  return reply;
+}
+
+Json offline_error(std::string_view error) { return unavailable(Json{{"error", error}}); }
 
 // --- starting and steering --------------------------------------------------------------------
 
@@ -56,8 +64,7 @@
     .down = offline_error(kBuildDown),
     .failed =
         [](const std::string& error) {
-          return Json{
-              {"detail", error}, {"error", build_failure_text(error)}, {"unavailable", true}};
+          return unavailable(Json{{"detail", error}, {"error", build_failure_text(error)}});
         },
     .op = "memories_build",
 })};
@@ -96,7 +103,7 @@
         return offline_error("unknown memory-build op");
       std::string operation = "memories_build_" + op;
       if (auto data = brain::ask({operation})) return std::move(*data);
-      return Json{{"status", Json{{"phase", "idle"}}}, {"unavailable", true}};
+      return unavailable(Json{{"status", Json{{"phase", "idle"}}}});
     })};
 
 // --- watching ---------------------------------------------------------------------------------
@@ -104,20 +111,21 @@
 const ipc::Registration build_coverage_command{forwarder({
     .name = "build_coverage",
     .args = {optional_text("root")},
-    .down = Json{{"unavailable", true}},
+    .down = unavailable(Json::object()),
 })};
 
 const ipc::Registration files_status_command{forwarder({
     .name = "files_status",
     .args = {optional_text("root")},
-    .down = Json{{"error", "brain_offline"},
-                 {"filesIndexed", 0},
-                 {"filesPending", 0},
-                 {"filesWithMemories", 0},
-                 {"lastMemoryAt", nullptr},
-                 {"memories", 0},
-                 {"ok", false},
-                 {"unavailable", true}},
+    .down = unavailable(Json{
+        {"error", "brain_offline"},
+        {"filesIndexed", 0},
+        {"filesPending", 0},
+        {"filesWithMemories", 0},
+        {"lastMemoryAt", nullptr},
+        {"memories", 0},
+        {"ok", false},
+    }),
 })};
 
 const ipc::Registration source_states_command{forwarder({
